With programs asked for, PidFilter does not keep up with a stream whose tables change during the capture. A program that leaves the PAT and returns with an unchanged PMT has its streams dropped from then on. A rebuilt SDT whose original_network_id alone changed goes out under its old version number, so a player can ignore it. And KeptSomethingAsked denies that anything was kept once the latest PAT no longer lists a program that was captured earlier. The kept PIDs should follow the returning program, the SDT version should step, and KeptSomethingAsked should stay true.

The filter decides most packets by one fate per PID, and with programs asked for those fates come from the stream map through Relist. Take decides when Relist runs: a table with the PAT's table id, or a PMT whose idExtension is one of the programs asked for, and in both cases only when t.repeated is false. That last condition is the main fault.

The repeated flag belongs to the table collector. It says that the table is byte for byte the one its key last completed, and the key is the PID, the table id and the table id extension. So the flag compares a table with its own predecessor. It says nothing about what the stream map did in between, and Take reads it as if nothing relevant could have changed.

Suppose program 1 is asked for, with its PMT on PID 0x0100 and a video stream on 0x0101. A first PAT lists it, the PMT comes, and both PIDs are kept. A second PAT leaves program 1 out, so Relist runs and both are dropped. A third PAT lists it again. That PAT differs from the second, so Relist runs once more, but by then the map has probably forgotten the program's streams and can name only 0x0100.

Next the PMT arrives, unchanged since the start of the capture. Its key last completed exactly these bytes, so repeated is true and the present Take skips Relist. PID 0x0101 stays dropped until the PMT or the PAT really changes, which may be never. With the new condition the same PMT causes a Relist, the map names 0x0101 again, and the stream passes from there on. A transponder that changes to another transport stream and back has the same trouble, because the returning PAT has its own key and is flagged as repeated too.

This relies on the stream map reading a repeated PMT when it holds no streams for that program. It probably does, since it has to recover its own picture in the same situation, but that still has to be checked, and a test that drives the map and the filter together settles it. If the map ignored such a table, relisting here would do no harm but would not be enough.

The simplest cure is to stop looking at repeated for this decision. I considered relisting on a repeated PMT only when one of the program's PIDs is currently dropped. That restores the missing streams, but it does not clear the PIDs of the transport stream in between when the first one returns. Writing the whole table afresh covers both directions with one rule, and when the map has not changed it yields the same fates as before.

The cost is acceptable. Relist now runs at each repetition of the PAT and of the kept programs' PMTs, which is a few times a second per table, and each run refills a table of 0x2000 one-byte fates. Since the map has already read all the tables that a packet completed, one Relist before the loop serves them together. It still happens before Pass looks up the fate, so the packet that completes the table is judged by the new list.

The second fault is in NextVersion. The version steps when the items differ or when the table id extension differs, and for an SDT the extension is the transport_stream_id. The SDT also carries an original_network_id, which WriteSdt takes as an argument of its own, and NextVersion never compares it. Transport stream ids are unique only within an original network, so two transponders can share one.

Take a source SDT of version 5, transport stream 1 and original network 0x0001. The rebuilt one goes out as version 6. If an SDT for transport stream 1 then comes from network 0x0085 with the same entry for the kept service, items and idExtension are both equal and the version stays 6 although the sections now differ. A player that trusts the version keeps the old table. With the network compared as well, the second SDT goes out as 7.

I need the network of the previous table, and Rebuilt does not store it as a field. It does hold source, the sections of the table it was last rebuilt from, and at the time NextVersion runs this is still the previous one. Reading the original_network_id from both tables is therefore enough and needs no new state. ReadSdtItems gives nothing for sections that are not an SDT's, so for a PAT both sides are empty and compare equal, and the PAT's numbering keeps its present rule. The r.sent check comes first, so the previous source is not read before there is one.

The third fault is in KeptSomethingAsked. It returns true for a passed packet of a PID asked for by number, and otherwise asks the map whether the present PAT lists any of the programs. The map describes only the latest PAT. A capture that recorded program 1 for an hour and ended just after a PAT without it gets false. The capture command checks this answer when it finishes, so it probably treats a good recording as an empty one.

What is missing is memory, and the flag askedPidPassed_ already does that job for PIDs asked for by number. Relist now runs at every PAT that comes with programs asked for, so it is the natural place to set the flag once the map lists one of them. The criterion itself stays as it was, a program being listed by a PAT, and only its duration changes. I keep the direct question to the map in KeptSomethingAsked too, because a caller may hold a map whose packets never went through this filter. I leave NothingToKeep alone, since it asks what can still be kept.

The test for a listed program is now needed in two places, so it becomes a small file-local function, next to one that says whether a table bears on the kept PIDs and one that reads the original network. None of them needs access to the class. The comment at the top of the file speaks of each new PAT or PMT and has to say that repeated ones count as well.

Tests should pin down each fault on its own. One sends a PAT with the program, its PMT, a PAT without it, the first PAT again and the identical PMT, and expects a following packet of the video PID to pass. Another sends two SDTs that differ only in original_network_id and expects consecutive versions, with a companion case in which only the source version steps and the rebuilt version stays. A last one ends on a PAT without the program and expects KeptSomethingAsked to be true, while a program that no PAT ever listed still gives false.

@@ -1,12 +1,14 @@
 /*
  * Passes on the part of a stream asked for, by a table of one fate per PID that Pass looks up.
- * With programs asked for, at first no more than the PIDs asked for by number pass; each new PAT,
- * or PMT of a kept program, then has Relist ask the stream map for the programs' PIDs and Mark
- * write the whole table again. The PAT and SDT are cut down to the kept programs instead, stored
- * as packets and sent again at each repetition.
+ * With programs asked for, at first no more than the PIDs asked for by number pass; each PAT, or
+ * PMT of a kept program, new or repeated, then has Relist ask the stream map for the programs'
+ * PIDs and Mark write the whole table again. The PAT and SDT are cut down to the kept programs
+ * instead, stored as packets and sent again at each repetition.
  */
 #include "tools/stream/pid_filter.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "dvb/psi/ids.h"
@@ -20,6 +22,29 @@
 
 constexpr size_t kPidCount = 0x2000;
 
+// Whether the PIDs kept may be others once the map has read this table: a PAT, or the PMT of a
+// program asked for. A repeated table counts too: it repeats the last one of its own key, but the
+// map may have let go of what that one said. A program that leaves the PAT and returns brings the
+// same PMT as before, and only that PMT names its streams again.
+bool NamesKeptPids(const dvb::psi::Table& t, const std::set<uint16_t>& programs) {
+  if (t.tableId == dvb::psi::kPatTable) return true;
+  return t.tableId == dvb::psi::kPmtTable && programs.count(t.idExtension) != 0;
+}
+
+// Whether the PAT the map holds lists any of the programs.
+bool ListsAny(const StreamMap& map, const std::set<uint16_t>& programs) {
+  if (!map.patSeen()) return false;
+  return std::any_of(programs.begin(), programs.end(),
+                     [&map](uint16_t program) { return map.programs().count(program) != 0; });
+}
+
+// The original_network_id of an SDT; nothing for a PAT, which has none.
+std::optional<uint16_t> OriginalNetworkOf(const dvb::psi::Sections& sections) {
+  const std::optional<dvb::tables::SdtItems> sdt = dvb::tables::ReadSdtItems(sections);
+  if (!sdt) return std::nullopt;
+  return sdt->originalNetworkId;
+}
+
 }  // namespace
 
 PidFilter::PidFilter(std::set<uint16_t> pids, std::set<uint16_t> programs)
@@ -31,21 +56,25 @@
 
 void PidFilter::Take(const StreamMap& map, const std::vector<dvb::psi::Table>& completed, std::vector<uint8_t>* out) {
   if (programs_.empty()) return;
+  // The map has read all of these tables already, so one look at it serves them together. Pass
+  // looks up the fate after this, so the packet completing a table is already judged by the new
+  // list.
+  const bool relist = std::any_of(completed.begin(), completed.end(),
+                                  [this](const dvb::psi::Table& t) { return NamesKeptPids(t, programs_); });
+  if (relist) Relist(map);
+  // Without a PAT the transport stream is unknown and no SDT is sent; one that came early goes
+  // out at a repetition after the PAT.
+  const std::optional<uint16_t> ts = map.transportStreamId();
   for (const dvb::psi::Table& t : completed) {
-    // A new PAT, or a kept program's PMT, may change the PIDs kept.
-    const bool kept = t.tableId == dvb::psi::kPatTable || (t.tableId == dvb::psi::kPmtTable && programs_.count(t.idExtension));
-    // Pass looks up the fate after this, so the packet completing the table is already judged by
-    // the new list.
-    if (kept && !t.repeated) Relist(map);
     if (t.pid == dvb::psi::kPatPid && t.tableId == dvb::psi::kPatTable) SendPat(t, out);
-    const std::optional<uint16_t> ts = map.transportStreamId();
-    // Without a PAT the transport stream is unknown and no SDT is sent; one that came early goes
-    // out at a repetition after the PAT.
     if (t.pid == dvb::psi::kSdtPid && t.tableId == dvb::psi::kSdtActualTable && ts && *ts == t.idExtension) SendSdt(t, out);
   }
 }
 
 void PidFilter::Relist(const StreamMap& map) {
+  // A program asked for counts as kept from the first PAT that lists it, whatever later PATs say:
+  // the map forgets it with the next PAT, the capture already holds it.
+  if (ListsAny(map, programs_)) askedPidPassed_ = true;
   std::vector<uint16_t> programPids;
   for (uint16_t program : programs_) {
     for (uint16_t pid : map.PidsOf(program)) programPids.push_back(pid);
@@ -109,12 +138,16 @@
 }
 
 uint8_t PidFilter::NextVersion(Rebuilt& r, const dvb::psi::Table& source, std::vector<std::vector<uint8_t>> items) {
+  // The same transport_stream_id may come from another network, and the SDT carries both numbers.
+  // Keep replaces r.source only after this, so it is still the table of the last rebuild.
+  const bool otherStream = r.sent && (source.idExtension != r.idExtension ||
+                                      OriginalNetworkOf(*source.sections) != OriginalNetworkOf(*r.source));
   // The first rebuilt table is numbered one past its source, 31 giving 0. Later the number moves
   // only with the content: sent as 6, it stays 6 when the source steps without touching the kept
-  // programs.
+  // programs or the stream's own numbers.
   if (!r.sent) {
     r.version = static_cast<uint8_t>((source.version + 1) & 0x1F);
-  } else if (items != r.items || source.idExtension != r.idExtension) {
+  } else if (otherStream || items != r.items) {
     r.version = static_cast<uint8_t>((r.version + 1) & 0x1F);
   }
   r.sent = true;
@@ -166,8 +199,9 @@
 }
 
 bool PidFilter::KeptSomethingAsked(const StreamMap& map) const {
-  if (keepsAll() || askedPidPassed_) return true;
-  return map.patSeen() && MissingPrograms(map).size() < programs_.size();
+  // The map knows the latest PAT alone; askedPidPassed_ also remembers a program that an earlier
+  // one listed.
+  return keepsAll() || askedPidPassed_ || ListsAny(map, programs_);
 }
 
 }  // namespace tools::stream
